make_art paints its interface page and window icon at one fixed size, 600 x 232 and 32 x 32 pixels. On a high-density display that art has to be stretched, which blurs the soft edges and thin borders. Let the user ask for larger art with `make_art --scale N FOLDER`, where N is a whole number from 1 to 4. The page and the icon should be painted sharply at N times the size, and the slots' pixel sizes should follow while their texture coordinates stay put. Without the option, the files must stay as they are now. A bad N should end in an error message, the usage text and exit code 2.

The tool accepts exactly one argument, the folder, and main creates a 600 x 232 canvas for the page and a 32 x 32 canvas for the icon. Nothing lets a user influence those sizes. The art is procedural, so its shapes are known at any resolution, yet the only way to get a larger picture today is to stretch the finished one. Stretching blurs exactly what Fill works for, the edges softened by 4 x 4 samples per pixel.

The cause is that one number does two jobs. In Fill the loop variables x and y are pixel indices into the canvas, and they are also the coordinates handed to inside and paint. Canvas likewise has only a width and a height, which serve as both the pixel dimensions and the extent of the layout. As long as a layout unit and a pixel are the same thing, a larger page would mean rewriting every coordinate in the drawing code.

I therefore separate the two inside Canvas. It gets a scale, the number of pixels per layout unit in each direction, and its constructor takes the size in units and multiplies. The width and height members remain pixel counts, so code that indexes pixels or writes out the image can go on reading them with the same meaning. The drawing functions keep passing the coordinates they pass now, and those coordinates are simply read as units.

Fill is then the one drawing function where units become pixels. It multiplies its box by the scale to get the pixel range, and it divides each sample position by the scale before asking inside. The colour is looked up at the pixel centre, divided in the same way. Each pixel of the larger image still gets its own 16 samples, so an edge is as soft in pixels as before and finer in units.

A concrete pair of values shows this. At present pixel column 5 is sampled at x = 5.125, 5.375, 5.625 and 5.875, and its colour is taken at 5.5. At scale 2 the same unit is covered by columns 10 and 11. Column 10 is sampled at 5.0625, 5.1875, 5.3125 and 5.4375 with its colour taken at 5.25, and column 11 covers the other half of the unit. Gradients therefore gain intermediate steps as well.

The obvious alternative is to paint at the present size and enlarge the float pixels afterwards. That would be a smaller change, but it would give the same blur or blockiness that the option is meant to avoid. Multiplying the coordinates at every drawing call is the other route. It would touch every shape, and a single forgotten radius or border would give art that is subtly wrong at every scale but 1.

I restrict the scale to whole numbers. With a fraction such as 1.5, a box with an odd width in units would end in the middle of a pixel, and its slot could no longer be given as an integer px_width. Whole factors keep every box edge on a pixel boundary. The upper limit is 4, which already gives a page of 2400 x 928 pixels, or about 36 million bytes of floats. That is comfortable for a build tool, and a mistyped 400 is rejected instead of exhausting memory.

The description needs care because it carries two kinds of numbers. The texture coordinates are fractions of the page, so they must not depend on the scale, whereas px_width and px_height are pixel counts and must follow it. I pass the page canvas to WriteDescription instead of two loose integers. It then multiplies each slot by the canvas's own scale and divides by the canvas's own pixel size, so the two cannot disagree.

Take a slot at x 124, y 28 that is 300 wide and 44 high. The present code writes x as 0.20666667, y as 0.12068966, width as 0.50000000 and height as 0.18965517, with pixel sizes 300 and 44. At scale 2 the new code computes 248 / 1200, 56 / 464, 600 / 1200 and 88 / 464, which print as the same four fractions, and the pixel sizes become 600 and 88. Whatever reads the description and treats px_width as a layout size would see doubled widgets, so that reader still has to be checked before scaled art is shipped. The attribute is documented as pixels, and I keep it honest.

At scale 1 the output has to stay as it is. There the loop bounds multiply by 1, the sample positions divide by 1, and neither operation changes a float. The canvas dimensions and the slot arithmetic also come out the same. So a build that runs the tool with just a folder should get the same three files as before.

For the command line I recognise only the exact word `--scale`, before or after the folder. Any other argument counts as the folder, and a second one is refused, so `--scale=2 out` ends in the usage text rather than in a surprising directory. An empty folder argument is accepted today and means the current directory, because no slash is appended to it. That is why I track whether a folder was given with a flag instead of testing the string for emptiness. The one input that changes meaning is a folder literally called `--scale`, which can still be written as `./--scale`.

The number goes through std::from_chars, which fits because the file already relies on C++17 for std::clamp. It accepts no leading spaces and no plus sign, and it leaves the value untouched on failure. Starting from 0, the range check therefore also catches text that is not a number and numbers too large for an int. Comparing the stop pointer with the end of the text rejects `2x` and `1.5`. In each of these cases the tool names the valid range, prints the usage text and returns 2, the code it already uses for wrong arguments.

The output file names do not vary with the scale. Whatever packs the art probably looks the files up by name, and a suffix would force it to know about scales. The consequence is that two scales written to one folder overwrite each other, so the header comment says that each scale needs its own folder. A few other comments also need mending: Box speaks of a border in pixels, which is only right at scale 1, and the header calls the icon 32 x 32 without qualification.

A test should first pin down that the three files from a plain run and from `--scale 1` are byte for byte equal. Next, a run at scale 2 should give a 1200 x 464 page and a 64 x 64 icon, with a description whose fractions equal those of scale 1 and whose pixel sizes are doubled. Finally, `0`, `5`, `1.5`, `2x` and a missing number should each return 2 without writing any file, which holds because the arguments are parsed before anything is painted.

@@ -1,6 +1,6 @@
 // make_art: paints the interface art of base.pak and the window icon.
 //
-//   make_art FOLDER
+//   make_art [--scale N] FOLDER
 //
 // writes into FOLDER:
 //   controls_atlas.png  one page with the images of the shared widget looks,
@@ -8,8 +8,15 @@
 //                       art: the data build premultiplies it when it packs it
 //   controls_atlas.xml  the page's slots (x, y, width, height in texture
 //                       coordinates, px_width, px_height in pixels)
-//   window_icon.bmp     the 32 x 32 window icon, 32-bit BGRA with a
+//   window_icon.bmp     the window icon, 32 x 32 units, 32-bit BGRA with a
 //                       BITMAPV4HEADER whose masks give the alpha byte
+//
+// The art is laid out in units, and --scale gives the pixels per unit in each
+// direction: a whole number from 1 to 4, 1 when the option is absent. Larger
+// art is painted at its full size, not stretched, so its edges stay sharp. The
+// texture coordinates are the same at every scale; px_width and px_height grow
+// with it. The file names do not tell the scale, so give each scale a folder
+// of its own.
 //
 // Shapes are rounded rectangles, circles and triangles, covered by 4 x 4
 // samples per pixel so that their edges are soft; layers are composited in
@@ -17,6 +24,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,26 +54,41 @@
 const Color kLight = Hex(0xE8EEF6);
 const Color kControlFill = Hex(0x2A3749);
 
-// A premultiplied float image.
+// A premultiplied float image. Shapes are placed on it in layout units, and a
+// unit covers `scale` x `scale` pixels.
 struct Canvas {
-  int width, height;
+  int scale;
+  int width, height;          // in pixels
   std::vector<float> pixels;  // r, g, b, a premultiplied
-  Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4, 0.0f) {}
+  Canvas(int unitsWide, int unitsHigh, int pixelsPerUnit)
+      : scale(pixelsPerUnit),
+        width(unitsWide * pixelsPerUnit),
+        height(unitsHigh * pixelsPerUnit),
+        pixels(static_cast<size_t>(width) * height * 4, 0.0f) {}
 };
 
+// Both take a position in layout units.
 using Inside = std::function<bool(float x, float y)>;
 using Paint = std::function<Color(float x, float y)>;
 
-// Composites `paint` over the canvas where `inside` holds, within the box.
+// Composites `paint` over the canvas where `inside` holds, within the box. The
+// box is in layout units; the samples are taken per pixel, so that edges are
+// equally soft at every scale.
 void Fill(Canvas* canvas, int x0, int y0, int w, int h, const Inside& inside, const Paint& paint) {
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) {
+  const int scale = canvas->scale;
+  const int right = (x0 + w) * scale, bottom = (y0 + h) * scale;
+  for (int y = y0 * scale; y < bottom; ++y) {
+    for (int x = x0 * scale; x < right; ++x) {
       int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          if (inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) ++hits;
+      for (int sy = 0; sy < 4; ++sy) {
+        for (int sx = 0; sx < 4; ++sx) {
+          float sampleX = (x + (sx + 0.5f) / 4.0f) / scale;
+          float sampleY = (y + (sy + 0.5f) / 4.0f) / scale;
+          if (inside(sampleX, sampleY)) ++hits;
+        }
+      }
       if (hits == 0) continue;
-      Color c = paint(x + 0.5f, y + 0.5f);
+      Color c = paint((x + 0.5f) / scale, (y + 0.5f) / scale);
       float a = c.a * hits / 16.0f;
       float* p = &canvas->pixels[(static_cast<size_t>(y) * canvas->width + x) * 4];
       p[0] = c.r * a + p[0] * (1.0f - a);
@@ -109,7 +132,7 @@
   };
 }
 
-// A rounded box with a border of `border` pixels: the border colour under
+// A rounded box with a border of `border` units: the border colour under
 // the fill, inset.
 void Box(Canvas* canvas, int x, int y, int w, int h, float radius, float border, Color edge,
          const Paint& fill) {
@@ -120,6 +143,7 @@
        fill);
 }
 
+// A named image of the page, in layout units: the same at every scale.
 struct Slot {
   std::string name;
   int x, y, w, h;
@@ -271,8 +295,10 @@
   return ok;
 }
 
-bool WriteDescription(const std::string& path, const std::vector<Slot>& slots, int pageWidth,
-                      int pageHeight) {
+// Describes the slots as they lie on `page`, whose scale turns their units
+// into pixels.
+bool WriteDescription(const std::string& path, const std::vector<Slot>& slots,
+                      const Canvas& page) {
   FILE* out = fopen(path.c_str(), "w");
   if (!out) {
     fprintf(stderr, "make_art: cannot write '%s'\n", path.c_str());
@@ -280,32 +306,79 @@
   }
   fprintf(out, "<atlas num_pages=\"1\">\n");
   for (const Slot& slot : slots) {
+    const int x = slot.x * page.scale, y = slot.y * page.scale;
+    const int w = slot.w * page.scale, h = slot.h * page.scale;
     fprintf(out,
             "  <slot name=\"%s\" x=\"%.8f\" y=\"%.8f\" width=\"%.8f\" height=\"%.8f\" "
             "px_width=\"%d\" px_height=\"%d\"/>\n",
-            slot.name.c_str(), double(slot.x) / pageWidth, double(slot.y) / pageHeight,
-            double(slot.w) / pageWidth, double(slot.h) / pageHeight, slot.w, slot.h);
+            slot.name.c_str(), double(x) / page.width, double(y) / page.height,
+            double(w) / page.width, double(h) / page.height, w, h);
   }
   fprintf(out, "</atlas>\n");
   return fclose(out) == 0;
 }
 
+// The largest --scale: a page of 2400 x 928 pixels.
+const int kMaxScale = 4;
+
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  int scale = 1;
+};
+
+// Reads the number after --scale; says on stderr what is wrong with a bad one.
+bool ParseScale(const char* text, int* scale) {
+  const char* end = text + strlen(text);
+  int value = 0;  // stays 0, which is out of range, when there is no number to read
+  const char* stop = std::from_chars(text, end, value).ptr;
+  if (stop != end || value < 1 || value > kMaxScale) {
+    fprintf(stderr, "make_art: --scale takes a whole number from 1 to %d, not '%s'\n", kMaxScale,
+            text);
+    return false;
+  }
+  *scale = value;
+  return true;
+}
+
+// Takes one folder, and --scale N before or after it. An empty folder is a
+// valid one: the current directory.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--scale") == 0) {
+      if (i + 1 == argc) {
+        fprintf(stderr, "make_art: --scale needs a number\n");
+        return false;
+      }
+      if (!ParseScale(argv[++i], &options->scale)) return false;
+    } else if (!haveFolder) {
+      options->folder = argv[i];
+      haveFolder = true;
+    } else {
+      return false;
+    }
+  }
+  return haveFolder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_art FOLDER\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: make_art [--scale N] FOLDER\n");
     return 2;
   }
-  std::string folder = argv[1];
+  std::string folder = options.folder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
 
-  Canvas page(600, 232);
+  Canvas page(600, 232, options.scale);
   std::vector<Slot> slots = PaintControls(&page);
-  Canvas icon(32, 32);
+  Canvas icon(32, 32, options.scale);
   PaintIcon(&icon);
   bool ok = WritePNG(folder + "controls_atlas.png", page) &&
-            WriteDescription(folder + "controls_atlas.xml", slots, page.width, page.height) &&
+            WriteDescription(folder + "controls_atlas.xml", slots, page) &&
             WriteBMP(folder + "window_icon.bmp", icon);
   return ok ? 0 : 1;
 }
